The desktop test checks that the program cleans up its temporary folder when a signal ends it and it can still exit normally. It does not cover a program that is killed outright and so leaves its scratch settings folder behind. The program promises that the next start removes such a leftover, but this test does not check that promise, so a regression would quietly fill users' temporary folders. Please cover it: after an outright kill the folder is still there, the next start removes it, and a normal end of that second run leaves the temporary folder empty.

endedFromOutsideLeavesNothingBehind starts the real program with TMPDIR pointing at a folder of the test's own, waits until something appears there, sends the signal in signalNumber and expects a normal exit with code 0 and an empty folder. That covers three ends in which the program still runs its own clean-up: Ctrl+C, kill and hang-up. It says nothing about an end in which the program gets no chance to do so.

WidgetServices documents the other half. The scratch folder's name holds the process id, in the form vandrel-1234-XXXXXX, and a folder left behind by a process that was killed outright is removed by the next start. This is a promise about two runs of the program, one after the other, in the same temporary folder. The present test runs the program once per temporary folder and expects that folder to be empty afterwards, so the promise is never exercised here.

The gap matters because a failure would be silent. If the start-up clean-up stopped working, the existing checks would still pass, since a signalled program would go on removing its own folder. Only a user whose session ends hard now and then would collect stale folders, and nothing in the program's behaviour would point to the cause.

SIGKILL is the right way to set this up, because a process can neither catch nor ignore it. I could instead create a folder with a matching name by hand and start the program once, but then I would have to invent a process id that belongs to no live process, and I would be testing my imitation of a leftover. Killing a real run produces the real folder, with whatever the program puts in it, under an id that was in use a moment ago.

I considered adding SIGKILL as another value of signalNumber, but the expectations are the opposite of those in the existing body. That body wants QProcess::NormalExit, exit code 0 and an empty folder after the first run, whereas a killed run has to give QProcess::CrashExit and a folder that is still there. Branches for this would blur a test that reads clearly now, so a separate slot, theNextStartRemovesWhatAKillLeft, is the better home.

The new slot needs the program started twice, in the same way as the existing test starts it. The folder creation, the owner-only permissions on the runtime folder, the three environment variables and the start therefore move into a helper, startProgram, which both tests call. It returns false if a folder cannot be made, if the permissions cannot be set or if the program does not start, and each caller wraps it in QVERIFY. All the conditions the existing test verified separately are still verified; the one loss is that a failure no longer names which of them went wrong. Calling it twice on the same folders is harmless, because mkpath succeeds when the folder already exists.

The lambda entries is tied to one test's local temp, so it becomes a free function, entriesIn, that takes the folder and an optional name pattern. With the default pattern it lists everything, hidden names included, as the lambda does with the same QDir filters. The pattern is there because the new test has to tell two scratch folders apart: for a time both the dead run's folder and the new run's folder may exist side by side.

Suppose the first run has process id 4321 and its folder is vandrel-4321-abcdef. The pattern becomes vandrel-4321-*, which matches that folder but not vandrel-43210-abcdef, because of the dash after the id. If the second run has id 4330, its pattern is vandrel-4330-*. The old-style wait, which only asks whether the folder is non-empty, would be satisfied at once by the leftover vandrel-4321-abcdef, before the second run had done anything. That is why the wait in the new test asks for a specific process's folder.

The order of the waits in the second run matters as well. The header does not say whether a start creates its own folder before or after it removes the old one, so I wait for each condition with its own ten-second limit and assume no order between them. Waiting for the run's own folder before sending SIGTERM also matches the existing test, which treats that folder as the sign that the program is up. A signal sent earlier might arrive before the program is ready to handle it.

One detail of QProcess shapes the code. processId() returns 0 once the process is no longer running, so the pattern for the killed run has to be built while that run is alive and kept in a variable. waitForFinished also reaps the child, so by the time the second run starts the first id belongs to no process, not even a zombie. This is important if the program decides what is stale by asking whether the process still exists, which it probably does.

The test should pin down both sides of the kill. Straight after it, the leftover must still be there; without that check, the later disappearance would prove nothing, because the folder might never have survived the first run. After the second run, the exit status, the exit code and the completely empty temporary folder are checked as in the existing test, so a start that cleaned up its predecessor but forgot its own folder would fail too.

For endedFromOutsideLeavesNothingBehind, the signal, the limits of 10000 ms and the final comparison stay as they are; only the way it starts the program and lists the folder is shared. The comment at the top of the file mentions only window titles and the configuration folder, so I extend it to the temporary folder, which these tests examine too. Nothing in the program itself has to change, since the new case only holds it to what WidgetServices already states.

@@ -1,5 +1,6 @@
 // What the desktop shows and keeps of the program: window titles as the window system has
-// them, and the user's configuration folder after a run. These run the real application set-up
+// them, the user's configuration folder after a run, and the temporary folder after the program
+// was ended or killed from outside. These run the real application set-up
 // and the real message boxes and file dialog; the titles need an X server (the test command
 // runs this test under a virtual one) and are skipped on other platforms.
 
@@ -90,6 +91,29 @@
     return files;
 }
 
+// Starts the program itself with `temp` for its temporary files and `runtime` as the session's
+// runtime folder, making both as needed. False when that fails.
+bool startProgram(QProcess& program, const QString& temp, const QString& runtime)
+{
+    if (!QDir().mkpath(temp) || !QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temp);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VANDREL_PROGRAM));
+    return program.waitForStarted();
+}
+
+// The names in `folder` that match `pattern`, hidden ones included.
+QStringList entriesIn(const QString& folder, const QString& pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList(QStringList(pattern),
+                                  QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -107,6 +131,7 @@
     void theIconIsTheProgramsPicture();
     void endedFromOutsideLeavesNothingBehind_data();
     void endedFromOutsideLeavesNothingBehind();
+    void theNextStartRemovesWhatAKillLeft();
 
 private:
     std::unique_ptr<TestConfig> config_;
@@ -239,28 +264,45 @@
     const std::string tag = std::to_string(signalNumber);
     const QString temp = QString::fromStdString(config_->Folder("tmp-" + tag));
     const QString runtime = QString::fromStdString(config_->Folder("runtime-" + tag));
-    QVERIFY(QDir().mkpath(temp));
-    QVERIFY(QDir().mkpath(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temp);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VANDREL_PROGRAM));
-    QVERIFY(program.waitForStarted());
+    QVERIFY(startProgram(program, temp, runtime));
     // Up once its scratch settings folder is there.
-    const auto entries = [&temp] {
-        return QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!entries().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!entriesIn(temp).isEmpty(), 10000);
 
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(entries(), QStringList());
+    QCOMPARE(entriesIn(temp), QStringList());
+}
+
+void DesktopTest::theNextStartRemovesWhatAKillLeft()
+{
+    const QString temp = QString::fromStdString(config_->Folder("tmp-killed"));
+    const QString runtime = QString::fromStdString(config_->Folder("runtime-killed"));
+
+    // Killed outright, the program cannot remove its scratch settings folder, whose name holds
+    // its process id.
+    QProcess killed;
+    QVERIFY(startProgram(killed, temp, runtime));
+    const QString left = QStringLiteral("vandrel-%1-*").arg(killed.processId());
+    QTRY_VERIFY_WITH_TIMEOUT(!entriesIn(temp, left).isEmpty(), 10000);
+    QCOMPARE(::kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!entriesIn(temp, left).isEmpty());
+
+    // The next start removes that folder, and its own when it ends.
+    QProcess next;
+    QVERIFY(startProgram(next, temp, runtime));
+    const QString own = QStringLiteral("vandrel-%1-*").arg(next.processId());
+    QTRY_VERIFY_WITH_TIMEOUT(!entriesIn(temp, own).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(entriesIn(temp, left).isEmpty(), 10000);
+    QCOMPARE(::kill(static_cast<pid_t>(next.processId()), SIGTERM), 0);
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(entriesIn(temp), QStringList());
 }
 
 QTEST_MAIN(DesktopTest)
